The tests for the command-line tool and the port registry mostly check input that is accepted. A usage error must come with a message, yet no test looks at that message. The separated form of an option value is untested too, as are the limits on port numbers. Nothing pins that a device keeps its number while unplugged and after a restart, and the check on a new device's number would even accept 0. Please cover these cases against the present behaviour, without weakening any existing check, so that a regression shows up here rather than on a user's bench.

The code under test makes promises in its headers that this suite does not hold it to. `ParseCliArgs` and `ParseSetting` both say they return `nullopt` with a message in `error`. `CPortRegistry` says which numbers and paths it refuses, and that a device keeps its number when it is replugged or the program restarts. I want each of those statements backed by a check, and I change nothing in the program itself.

The option test is called `OptionsTakeValuesEitherWayAndDashedNumbersStayPositional`, but its first command line uses only `--channel=2`. The form with the value as the next word is documented and is what many people type. I add `{"set", "--channel", "2", "D", "tec.t", "1"}` right after the existing check. It expects `"2"` for the channel and exactly `D`, `tec.t`, `1` as positionals. The second expectation matters because a parser that treats `--channel` as a flag would leave the `2` among the positionals.

For usage errors I want a test of its own, because a refusal is a different subject from how values are attached. That test needs the same syntax table, which is a local variable at the moment. Copying the table would let the two versions drift apart, so I move it into a small function, `SetCommandSyntax`, and both tests call it. The table keeps the same content: one command with three required positionals and the `channel` option.

The refused command lines are an unknown command, a missing required positional, an unknown option and an option at the end without its value. Take `{"set", "D", "tec.t"}`: the table requires three positionals and this line gives two, so the result has to be `nullopt` with some text in `error`. Today no check would notice if that text were empty, and the user would then get a failure without an explanation. I do not compare the wording, because the header promises a message and not a particular sentence.

One trap in such a loop is a message left over from the previous case. If `error` were shared and never emptied, the first refusal would satisfy the message check for the ones after it. The command-line loop therefore declares a fresh string for each line, and the settings loop calls `error.clear()` before each pair.

I deliberately leave out surplus positionals and a value given to a flag. Both are probably refused as well, but the header does not say so clearly, and a test should not turn my guess into a rule.

The settings test has two refusals, `tec.mode` with `V` and `las.output` with `maybe`, and neither looks at the message. I keep both pairs and put them in a table with four more: a decimal comma, empty text, `nan` and an unknown name. With `"2,5"` for `tec.t`, a parser that stops at the comma would return 2 and send the wrong temperature, and no present pair would catch it. Under the new lines that input must give no setting and a message.

The integer parser gets the same treatment on a smaller scale. At present it is checked with `"12"` and `"1.0"` only. I add empty text, `"12x"` and `"1e1"` as refusals, because each could slip through a parser that reads a prefix and ignores the rest: `"12x"` would become 12 and `"1e1"` would become 1. I also add `"-3"`, which has to stay valid, so that the stricter cases do not suggest that only unsigned digits are allowed.

In the registry test, the check for a device seen for the first time is `EXPECT_NE(..., 1)`. That is weaker than it looks, because `NumberFor` returns 0 when it has no number to give, and 0 is not 1. So 0, 2 and 200 all pass today. The header says a new device gets the lowest free number, and the stored entry holds 1, so the answer has to be 2. `EXPECT_EQ(..., 2)` still implies the old condition, so nothing is loosened.

The same test says that an entry of the process does not touch the store, but it only looks through `reader`, the registry that made the entry. I add a check through `writer` while `/tmp/own` is in force: it must still resolve port 1 to `/tmp/sim-link`. If `Register` without the store flag wrote to the profile by mistake, this check would fail at the point where the fault occurs.

The limits get a separate test. Numbers one below `MinPort` and one above `MaxPort` are refused, and so is an empty path. I run these with and without persistence, since the two variants probably take different branches after validation. `ExplicitEntries` must be empty afterwards, so that a refusal that still records something is caught. Both ends of the range are then accepted, which guards against an off-by-one in the other direction. Using the constants keeps the test tied to the declared range.

The last test covers remembered numbers. It needs something that can appear and disappear, and real hardware is out of the question. The registry resolves a remembered device while its path exists, so a plain file in the temporary folder can play the device link. `WriteFile` from the test helper creates it and `std::filesystem::remove` takes it away, which is why I include `<filesystem>` directly. The settings table uses `std::pair`, so `<utility>` comes in as well.

For the restart I could reuse one profile with a second registry, as the existing test does, but that would prove only that the registries share an object in memory. I put the first profile and registry in an inner scope instead, so they are destroyed before a new `CIniProfile` opens the same file. That also avoids having two profile objects on the file at once, where locking could probably interfere. What the second registry knows then has to come from disk.

The sequence can be followed by its values. The device gets 1 in an empty store and resolves to its path. After the file is gone and the profile is reopened, port 1 is not present, but another device gets 2 because 1 stays reserved. When the file is back and the device arrives as `/dev/ttyUSB5` instead of `/dev/ttyUSB0`, its identity still gives 1. The opening comment of the file describes the scope of the tests, so I extend it to mention the refusals and the kept number.

@@ -2,9 +2,11 @@
  * Tests, run in process, for the tool's argument and number parsing, for setting names, and for
  * the port registry kept in a settings file. Number parsing is checked under a decimal-comma
  * locale that is set for the test's length, so the parser must not depend on the process locale.
- * The option parser is tried against a one-command syntax table. Setting names and values are
- * mapped to a kind, a number and a mode or output code. Two registries over one profile show how
- * stored entries and entries of the process alone interact.
+ * The option parser is tried against a one-command syntax table, with command lines it takes and
+ * some it refuses. Setting names and values are mapped to a kind, a number and a mode or output
+ * code, or refused with a message. Two registries over one profile show how stored entries and
+ * entries of the process alone interact. A registry opened later over the same file shows that a
+ * device keeps its number.
  */
 #include "CliArgs.h"
 #include "instrument/control/Setting.h"
@@ -15,8 +17,10 @@
 #include "instrument/tec/TecTypes.h"
 
 #include <clocale>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -56,13 +60,21 @@
     EXPECT_EQ(ParseCliInt("12"), 12);
     // The integer parser refuses a decimal point even when the value is whole.
     EXPECT_EQ(ParseCliInt("1.0"), std::nullopt);
+    // Empty text, trailing junk and an exponent are refused too; a minus sign is not.
+    for (const char* bad : {"", "12x", "1e1"})
+        EXPECT_EQ(ParseCliInt(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseCliInt("-3"), -3);
+}
+
+// A single command, set, with three positionals and a channel option that takes a value.
+std::vector<SCliCommandSyntax> SetCommandSyntax()
+{
+    return {{"set", {"D", "NAME", "VALUE"}, 3, {{"channel", "K", ""}}, ""}};
 }
 
 TEST(CliArgs, OptionsTakeValuesEitherWayAndDashedNumbersStayPositional)
 {
-    // A single command, set, with three positionals and a channel option that takes a value.
-    const std::vector<SCliCommandSyntax> syntaxes{
-        {"set", {"D", "NAME", "VALUE"}, 3, {{"channel", "K", ""}}, ""}};
+    const std::vector<SCliCommandSyntax> syntaxes = SetCommandSyntax();
     std::string error;
     // The option comes as --channel=2 before the positionals, and -5 starts with a dash but is
     // kept as a positional value.
@@ -70,12 +82,35 @@
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->positionals, (std::vector<std::string>{"D", "tec.t", "-5"}));
     EXPECT_EQ(parsed->options.at("channel"), "2");
+    // The value may also be the next word, which then does not count as a positional.
+    const auto split = ParseCliArgs(syntaxes, {"set", "--channel", "2", "D", "tec.t", "1"}, error);
+    ASSERT_TRUE(split) << error;
+    EXPECT_EQ(split->positionals, (std::vector<std::string>{"D", "tec.t", "1"}));
+    EXPECT_EQ(split->options.at("channel"), "2");
     // After -- every word is positional, even one that looks like an option.
     const auto ended = ParseCliArgs(syntaxes, {"set", "D", "--", "--x", "1"}, error);
     ASSERT_TRUE(ended) << error;
     EXPECT_EQ(ended->positionals[1], "--x");
     // -h sets the help flag instead of being treated as a missing-argument error.
     EXPECT_TRUE(ParseCliArgs(syntaxes, {"set", "-h"}, error)->help);
+}
+
+TEST(CliArgs, UsageErrorsAreRefusedWithAMessage)
+{
+    const std::vector<SCliCommandSyntax> syntaxes = SetCommandSyntax();
+    const std::vector<std::vector<std::string>> refused{
+        {"get", "D"},                            // a command that is not in the table
+        {"set", "D", "tec.t"},                   // a required positional left out
+        {"set", "--bogus", "D", "tec.t", "1"},   // an option the command does not have
+        {"set", "D", "tec.t", "1", "--channel"}, // an option without its value
+    };
+    for (const std::vector<std::string>& args : refused)
+    {
+        // A fresh string each time, so a message left by an earlier line does not count.
+        std::string error;
+        EXPECT_FALSE(ParseCliArgs(syntaxes, args, error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+    }
 }
 
 // Expected result for one name and value: number is checked for numeric settings and code for
@@ -112,10 +147,18 @@
         EXPECT_EQ(setting->code, row.code) << row.name;
     }
     std::string error;
-    // A mode word the TEC does not take and an output word that is not recognised both fail to
-    // parse.
-    EXPECT_FALSE(ParseSetting("tec.mode", "V", error));
-    EXPECT_FALSE(ParseSetting("las.output", "maybe", error));
+    // Refused with a message: a mode word the TEC does not take, an output word that is not
+    // recognised, a decimal comma, empty text, a non-finite number and an unknown name.
+    const std::pair<const char*, const char*> refused[] = {
+        {"tec.mode", "V"}, {"las.output", "maybe"}, {"tec.t", "2,5"},
+        {"tec.t", ""},     {"tec.t", "nan"},        {"tec.none", "1"},
+    };
+    for (const auto& [name, value] : refused)
+    {
+        error.clear();
+        EXPECT_FALSE(ParseSetting(name, value, error)) << name << " " << value;
+        EXPECT_FALSE(error.empty()) << name << " " << value;
+    }
 }
 
 TEST(PersistedPortEntries, ReachOtherRegistriesOverTheSameStoreUntilRemoved)
@@ -134,13 +177,15 @@
     // An entry of the process wins over the stored one, and leaving it does not touch the store.
     ASSERT_TRUE(reader.Register(1, "/tmp/own"));
     EXPECT_EQ(reader.Resolve(1), "/tmp/own");
+    EXPECT_EQ(writer.Resolve(1), "/tmp/sim-link");
     // Unregistering without the store flag drops only the process entry, and the stored one shows
     // through again.
     reader.Unregister(1);
     EXPECT_EQ(reader.Resolve(1), "/tmp/sim-link");
 
-    // A stored entry holds its number against devices seen for the first time.
-    EXPECT_NE(reader.NumberFor("/dev/ttyUSB0", "/dev/ttyUSB0"), 1);
+    // A stored entry holds its number against devices seen for the first time, so this one gets
+    // the next number, the lowest that is free.
+    EXPECT_EQ(reader.NumberFor("/dev/ttyUSB0", "/dev/ttyUSB0"), 2);
 
     // Removing with the store flag deletes the stored entry, and the other registry no longer
     // resolves it or lists it.
@@ -148,4 +193,46 @@
     EXPECT_EQ(reader.Resolve(1), "");
     EXPECT_TRUE(reader.ExplicitEntries().empty());
 }
+
+TEST(PortNumbers, EntriesOutsideTheRangeOrWithoutAPathAreRefused)
+{
+    TempDir folder;
+    CIniProfile store(folder.File("settings.ini"));
+    CPortRegistry registry(store);
+    for (const bool persist : {false, true})
+    {
+        EXPECT_FALSE(registry.Register(CPortRegistry::MinPort - 1, "/tmp/sim-link", persist));
+        EXPECT_FALSE(registry.Register(CPortRegistry::MaxPort + 1, "/tmp/sim-link", persist));
+        EXPECT_FALSE(registry.Register(CPortRegistry::MinPort, "", persist));
+    }
+    EXPECT_TRUE(registry.ExplicitEntries().empty());
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(registry.Register(CPortRegistry::MinPort, "/tmp/first"));
+    EXPECT_TRUE(registry.Register(CPortRegistry::MaxPort, "/tmp/last"));
+}
+
+TEST(PortNumbers, ADeviceKeepsItsNumberWhileUnpluggedAndAfterARestart)
+{
+    TempDir folder;
+    const std::string settings = folder.File("settings.ini");
+    // A plain file plays the device link: it exists while the device is plugged in.
+    const std::string device = folder.File("device");
+    WriteFile(device, "");
+    {
+        CIniProfile store(settings);
+        CPortRegistry registry(store);
+        EXPECT_EQ(registry.NumberFor(device, "/dev/ttyUSB0"), 1);
+        EXPECT_EQ(registry.Resolve(1), device);
+    }
+    // The program starts again with the device unplugged: its port is absent but still reserved.
+    std::filesystem::remove(device);
+    CIniProfile store(settings);
+    CPortRegistry registry(store);
+    EXPECT_FALSE(registry.IsPresent(1));
+    EXPECT_EQ(registry.NumberFor("/dev/ttyUSB1", "/dev/ttyUSB1"), 2);
+    // Plugged in again under another node name, it is known by its identity.
+    WriteFile(device, "");
+    EXPECT_EQ(registry.NumberFor(device, "/dev/ttyUSB5"), 1);
+    EXPECT_EQ(registry.Resolve(1), device);
+}
 } // namespace
